Journals, write-ahead logs and temporary files opened through the vedalia-acs2 VFS need no offset shift and no tail check, yet their I/O still goes through the wrapper on every call. That is wasted work on a hot path for commits and log reads. They should run on the wrapped VFS's own I/O methods, including any memory mapping it offers, while the main database and the refusal of non-regular files stay as they are.

Open treats every file alike. It lays a ShiftedFile over SQLite's file object, has g_base open the wrapped file in the bytes behind it, and installs kMethods. Only the flags tell the files apart: with SQLITE_OPEN_MAIN_DB the shift is kAcsHeaderBytes, otherwise it is 0 and zeroTails stays false. For a journal or a log, the kMethods functions therefore probably do nothing but test zeroTails, add zero to an offset and make a second indirect call. In WAL mode each commit appends frames and many page reads come from the log, so that cost falls on a path that runs constantly.

The wrapper has nothing to contribute to such a file, so the simplest remedy is not to build one. Open can hand SQLite's own file object to g_base->xOpen, which then installs its own pMethods there. The space suffices, because szOsFile covers a ShiftedFile plus the wrapped object. A second method table with plain forwarders would drop the tests but keep the extra indirect call, and it would be one more table to maintain. I keep the shift member, although it now always holds kAcsHeaderBytes, because the I/O methods probably read it and rewriting them would gain nothing here.

Take a log opened with SQLITE_OPEN_WAL. At present shift is 0, base.pMethods is &kMethods, and a write at offset 32 reaches the wrapped file at 32 after one forwarding call. With the new code file->pMethods is whatever g_base sets, and the same write arrives at 32 directly. For a main database whose header byte 7 is 1, both versions give a shift of 4096 and zeroTails true.

The order of the steps in Open matters. The IsRegularOrAbsent check has to come before the split, so that a FIFO in a journal's place still gives SQLITE_CANTOPEN, and pMethods has to be null before that check so that SQLite does not close a refused file. A temporary file with a null name skips the check, as it does now. If the wrapped open fails for one of these files, the state of pMethods is whatever g_base leaves, which is SQLite's usual contract for a VFS. One difference can be noticed: optional methods such as memory mapping now come from the wrapped VFS for these files. That is harmless, since their offsets are not shifted. The condition that reads the header no longer needs to test shift, because only the main database gets that far.

PowerLossTest registers a VFS of its own as the base, and it still receives the open and the I/O of every file, so it should keep seeing what is written to journals. A test should pin down that a log opened through this VFS carries the base's pMethods, that its bytes land at unshifted offsets, that a FIFO under a journal's name is refused, and that a main database still starts 4096 bytes into its file.

@@ -22,8 +22,9 @@
 namespace vedalia {
 namespace {
 
-// `base` comes first so SQLite's sqlite3_file pointer can be cast to ShiftedFile; `shift` is
-// nonzero only for the main database.
+// `base` comes first so SQLite's sqlite3_file pointer can be cast to ShiftedFile. Only the main
+// database is opened as one; `shift` is the length of the header its offsets are moved past. Any
+// other file is the wrapped VFS's own object, which SQLite calls directly.
 struct ShiftedFile {
   sqlite3_file base;
   sqlite3_file* real;
@@ -144,26 +145,27 @@
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  // Null until an open succeeds, so that SQLite does not call xClose on a file refused here.
+  file->pMethods = nullptr;
+  if (name && !IsRegularOrAbsent(name)) return SQLITE_CANTOPEN;
+  // Journals, logs and temporary files need neither shift nor tail handling: the wrapped VFS opens
+  // them in SQLite's own file object, so their I/O reaches it without a forwarding call. szOsFile
+  // has room for its object with or without a ShiftedFile in front.
+  if (!(flags & SQLITE_OPEN_MAIN_DB)) return g_base->xOpen(g_base, name, file, flags, outFlags);
   auto* shifted = reinterpret_cast<ShiftedFile*>(file);
-  // Both pMethods start null so that, if any later step fails, SQLite does not call Close on this
-  // object, and Close skips a wrapped file that never opened.
-  shifted->base.pMethods = nullptr;
   // The wrapped file object lives in the bytes after ShiftedFile; RegisterAcsVfs sized szOsFile to
-  // hold both.
+  // hold both. Its pMethods starts null so that Close skips a wrapped file that never opened.
   shifted->real = reinterpret_cast<sqlite3_file*>(shifted + 1);
   shifted->real->pMethods = nullptr;
-  shifted->shift = (flags & SQLITE_OPEN_MAIN_DB) ? kAcsHeaderBytes : 0;
-  if (name && !IsRegularOrAbsent(name)) return SQLITE_CANTOPEN;
+  shifted->shift = kAcsHeaderBytes;
   shifted->zeroTails = false;
   const int rc = g_base->xOpen(g_base, name, shifted->real, flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   shifted->base.pMethods = &kMethods;
   // The flag is authenticated with the header when the store connects.
   unsigned char head[kAcsFlagsOffset + 1] = {};
-  // A header that cannot be read, or a file opened without the main-database flag, leaves
-  // zeroTails false, so pages are passed through untouched.
-  if (shifted->shift &&
-      shifted->real->pMethods->xRead(shifted->real, head, sizeof head, 0) == SQLITE_OK)
+  // A header that cannot be read leaves zeroTails false, so pages are passed through untouched.
+  if (shifted->real->pMethods->xRead(shifted->real, head, sizeof head, 0) == SQLITE_OK)
     shifted->zeroTails = (head[kAcsFlagsOffset] & kAcsZeroTails) != 0;
   return rc;
 }
